SetRelaySlot and CheckRelaySlots each spell out, in raw byte and bit operations, when a bus line is discrete and when it goes to a relay-card entry. State each rule once so that the two functions cannot drift apart. Results and messages must stay the same.

SetRelaySlot refuses to clear an entry while a discrete line still goes to it, and CheckRelaySlots looks for discrete lines that go to an entry not marked. Both need the same two facts about a BusLine. Today each function works them out itself: it compares bus.use with a cast of LineUse::kDiscrete, then shifts relay_entries by entry and masks the lowest bit. One copy tests for equality and a set bit, while the other tests for inequality and a zero bit, so a reader has to invert one in order to see that they agree. If only one copy were changed later, an entry could be cleared that the rack check then complains about.

I want two small predicates in an unnamed namespace, IsDiscreteLine and TakesRelayEntry, used by both functions. A single combined predicate would suit SetRelaySlot, but CheckRelaySlots skips a line that is not discrete before it looks at any bit, so the two questions have to stay separate. The header needs no change because nothing outside these functions has to call the predicates.

The range of entry needs care. CheckRelaySlots deliberately walks all 32 bits, so TakesRelayEntry must not reject numbers beyond the 18 entries, and its comment should say so. The shift stays on the 32-bit relay_entries, which is well defined for 0 to 31.

Take a line with use 1 and relay_entries 0x40. For entry 6 the present shift and mask give 1, so SetRelaySlot shows kMsgRelaySlotInUse and returns false; with the predicates both answers are true and the same branch runs. With relay_entries 0x100000, CheckRelaySlots reaches entry 20, fails IsRelayEntry and shows kMsgRelaySlotNotMarked with slot 21, before and after. With use 0 both functions ignore the bits, as they do now. The existing tests already call both functions; a case with a bit at 18 or above is the one most worth pinning down, if it is not covered yet.

@@ -7,6 +7,21 @@
 #include "base/messages.h"
 
 namespace rz {
+
+namespace {
+
+// Whether `bus` carries a discrete signal; the record keeps the use as a plain byte.
+bool IsDiscreteLine(const BusLine& bus) {
+  return bus.use == static_cast<uint8_t>(LineUse::kDiscrete);
+}
+
+// Whether the bit for relay-card entry `entry` is set in `bus`. Any bit number from 0 to 31 may be
+// asked for, also those beyond the 18 entries.
+bool TakesRelayEntry(const BusLine& bus, int entry) {
+  return (bus.relay_entries >> entry & 1u) != 0;
+}
+
+}  // namespace
 
 bool CheckTachoLines(std::span<const SlotCard> cards) {
   struct User {
@@ -58,7 +73,7 @@
   // the line named in the message.
   for (int line = 0; line < kBusLines; ++line) {
     const BusLine& bus = settings.lines[line];
-    if (bus.use == static_cast<uint8_t>(LineUse::kDiscrete) && (bus.relay_entries >> entry & 1u)) {
+    if (IsDiscreteLine(bus) && TakesRelayEntry(bus, entry)) {
       ShowMessage(kCpucMessages, kMsgRelaySlotInUse, slot, line);
       return false;
     }
@@ -71,11 +86,11 @@
   bool ok = true;
   for (int line = 0; line < kBusLines; ++line) {
     const BusLine& bus = settings.lines[line];
-    if (bus.use != static_cast<uint8_t>(LineUse::kDiscrete)) continue;
+    if (!IsDiscreteLine(bus)) continue;
     // All 32 bits are tested, not only the 18 entries, so a bit set at 18 or above also gives
     // message 164, with entry + 1 as its slot.
     for (int entry = 0; entry < 32; ++entry) {
-      if ((bus.relay_entries >> entry & 1u) == 0) continue;
+      if (!TakesRelayEntry(bus, entry)) continue;
       if (!IsRelayEntry(entry) || settings.relay_slot[entry] == 0) {
         ShowMessage(kCpucMessages, kMsgRelaySlotNotMarked, line, RelayEntrySlot(entry));
         ok = false;
